The internals of the log filter track whether something was found separately from the thing that was found. A parsed level comes back through a pointer beside a success flag, into a variable that starts without a value. The choice of the winning directive for a target keeps a length, a level and a flag that must be updated together. Please make this code carry "found or not found" in the value itself, so that a later change cannot read an unset level or update only part of the state. Filter texts and record filtering must give the same results as today.

The weakness sits in two pieces of filter code that share one habit: a result and the fact that the result exists live in different variables. parse_level returns a bool and writes the level through Level* out. When the text names no level, it returns false and leaves *out untouched. The parsing loop therefore declares Level level; with no initial value and depends on each branch testing the bool before it reads the variable. Every branch does so today, so I am not chasing a wrong result. The trouble is that only the ordering of the statements protects the read.

Filter::enabled has the same shape with more parts. It holds best_len, limit and found, and sets all three whenever a longer matching prefix turns up. All three describe one thing, the directive that is winning so far. Someone who adds a condition there has to keep the three in step, and a reader has to check that they are.

For parse_level, std::optional<Level> is the natural return type. A level is either there or it is not, and std::nullopt says the second case directly. I could keep the out parameter and initialise level to some default, but that would hide a missed check behind a plausible level instead of removing the possibility. Adding a "none" enumerator is worse, because Level is a public type and every switch over it would have to deal with a value that no record carries. The only new dependency is the standard <optional> header.

Once the level is a value, the branches in the parsing loop can be flatter. There are three kinds of part: one with an equals sign, a bare level name and a bare target. They become one if, else if, else chain, with the part that has an equals sign first. The level in each branch is then scoped to that branch, and the uninitialised variable goes away. Filter::parse itself keeps its bool result and its Filter* parameter, because it is declared in the public header and log_file.cpp calls it in that form.

Tracing "info,ort=warn" shows that the outcome holds. At present, the part "info" has no equals sign, so parse_level stores kInfo in level and default_ takes it; the part "ort=warn" then stores kWarn in a level of its own and sets it for "ort". In the new form, "info" reaches the middle branch with an optional that holds kInfo, and "ort=warn" takes the first branch with its own optional that holds kWarn. For "ort=loud", the present call returns false with level still unset, and parsing fails. In the new form the call gives std::nullopt, and parsing fails at the same point.

One small difference in order is harmless. For a part such as "=warn", the present condition stops at target.empty() and does not call parse_level, whereas the new code parses the level first and then tests both. parse_level only compares text against a fixed table, so the extra call has no effect, and the part is still rejected.

In Filter::enabled, a pointer to the best directive replaces the three variables. Null means that nothing has matched, and both the prefix length and the level are read from the directive itself. The pointer refers to an element of directives_, which a const member function does not modify, so it stays valid for the whole call. The comparison stays strictly greater, so the earlier of two equally long matches still wins. A matching prefix of length zero would still be accepted as the first match, since the test is for null and not for a length. With "info,ort=warn", an info record for "ort" ends with limit at kWarn both before and after, and 3 <= 2 is false, so the record is stopped. A target without a match falls back to default_.

Since behaviour is meant to stay put, the existing filter tests are the right guard. They should pin down a bare level, a bare target that gets kTrace, an unknown level after an equals sign, an empty target, and a longer prefix that beats a shorter one whichever comes first in the text. I still have to check which of these log_filter_test.cpp already covers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -27,7 +28,7 @@
   return g;
 }
 
-bool parse_level(std::string_view text, Level* out) {
+std::optional<Level> parse_level(std::string_view text) {
   struct Name {
     std::string_view name;
     Level level;
@@ -38,12 +39,9 @@
                                     {"debug", Level::kDebug},
                                     {"trace", Level::kTrace}};
   for (const auto& n : kNames) {
-    if (ascii::equals_ignoring_case(text, n.name)) {
-      *out = n.level;
-      return true;
-    }
-  }
-  return false;
+    if (ascii::equals_ignoring_case(text, n.name)) return n.level;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -88,21 +86,19 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (part.empty()) continue;
     auto eq = part.find('=');
-    Level level;
-    if (eq == std::string_view::npos) {
-      if (parse_level(part, &level)) {
-        f.default_ = level;
-      } else {
-        // A bare target enables everything for it.
-        for (char c : part) {
-          if (!(ascii::is_alnum(c) || c == '_' || c == ':' || c == '-')) return false;
-        }
-        f.set(std::string(part), Level::kTrace);
+    if (eq != std::string_view::npos) {
+      std::string_view target = trim(part.substr(0, eq));
+      auto level = parse_level(trim(part.substr(eq + 1)));
+      if (target.empty() || !level) return false;
+      f.set(std::string(target), *level);
+    } else if (auto level = parse_level(part)) {
+      f.default_ = *level;
+    } else {
+      // A bare target enables everything for it.
+      for (char c : part) {
+        if (!(ascii::is_alnum(c) || c == '_' || c == ':' || c == '-')) return false;
       }
-    } else {
-      std::string_view target = trim(part.substr(0, eq));
-      if (target.empty() || !parse_level(trim(part.substr(eq + 1)), &level)) return false;
-      f.set(std::string(target), level);
+      f.set(std::string(part), Level::kTrace);
     }
     any = true;
   }
@@ -123,16 +119,14 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  std::size_t best_len = 0;
-  Level limit = default_;
-  bool found = false;
-  for (const auto& [prefix, lvl] : directives_) {
-    if (target_matches(prefix, target) && (!found || prefix.size() > best_len)) {
-      best_len = prefix.size();
-      limit = lvl;
-      found = true;
+  // The matching directive with the longest prefix so far; null while none matches.
+  const std::pair<std::string, Level>* best = nullptr;
+  for (const auto& d : directives_) {
+    if (target_matches(d.first, target) && (!best || d.first.size() > best->first.size())) {
+      best = &d;
     }
   }
+  const Level limit = best ? best->second : default_;
   // A higher number is more verbose. With "info,ort=warn", an info record (3) for "ort" meets the
   // limit warn (2) and is stopped.
   return static_cast<int>(level) <= static_cast<int>(limit);
